The editor's follow tests barely touch links between children. No child in them has a linked end, a link to its target's start, or a link offset, and no child is linked to one that itself depends on another. A mistake in any of these would leave wrong start and end times in the table unnoticed. Please cover a child linked by its start or by its end, to either edge of its target, with and without an offset, while the target gets longer and later. Also cover a child further down a chain whose first child is removed, for every way of removing.

The header comment says what these tests are for: the table, the selection, the panel and the own end have to follow the children. It lists cycle times, playing, init and a nested effect as the causes of changed times. Links are not in that list, although a link is the one rule by which a change in one child moves another child. The layout the tests share is a fixed one of three children, with a single link in it: the start of child 2 lies at the end of child 1.

That one link exercises only a small part of the rules. A child of a meta effect has a start rule and an end rule. Each can be linked, each link can aim at the target's begin or at its end, and each can carry a signed offset in milliseconds. The single link in the layout is a start link, aims at an end and has no offset. If the end rule picked the wrong edge of its target, or if an offset were dropped, the existing cases would probably all still pass.

The second gap is depth. `dependantsMoveAtTheNextPass` removes a child and looks at what depended on it directly. Nothing there depends on the dependant. A pass that settled the first dependant but left the next one at its former time would not be caught, and such ordering is easy to get wrong when links are resolved child by child.

I do not want to put a fourth child into `addThree`. Many tests share that layout and probably state its rows, eids and own end literally, so a further child would force changes on cases that have nothing to do with links. A separate helper, `addFollower`, called after `addThree`, leaves them alone. It adds child 4, links it to child 2, runs a pass with `updateEffectTimes()` and calls `init()`, which is also how `addThree` finishes.

The helper has to set either the start rule or the end rule. Writing the property names twice, once with a start prefix and once with an end prefix, would invite a slip between the two halves. `ChildKeys.h` is already included and has `keys::startRule` and `keys::endRule`, both of type `RuleKeys` with the same members. Passing one of them in lets the same four writes serve both rules. I write the offset as plain decimal text, because all offsets in these cases are whole milliseconds.

The rule that is not linked needs a known fixed value. The helper therefore always stores a fixed start of 500 ms and a fixed duration of 2000 ms. When the start is linked, the child lasts 2 s from wherever the link puts it. When the end is linked, the child begins at 0.5 s and only its end moves. Starting at 0.5 s rather than 0 also makes a start that was wrongly reset visible in the row.

One data-driven test covers the links. Its six rows combine the linked rule with the edge of the target and an offset. Both rules aim at the target's end once without an offset and once with a negative one, and both aim at the target's start with a positive offset. I choose offsets that never bring an end before its begin, because what should happen then is a separate question and I would have to check it before I could state an expectation.

Each row states the child's two time cells at three moments: at first, after child 2 gets a cycle time of 2500 ms, and after child 1 gets a fixed duration of 6000 ms. The first change makes child 2 longer and leaves its start where it is. The second change pushes child 2 later and keeps its length. Together they separate a link to the start from a link to the end, since a link to the start must ignore the first change and obey the second.

Take the start link to the target's end with an offset of -1500 ms. Child 2 runs from 4 to 5 s at first, so child 4 runs from 3.5 to 5.5 s. With the longer cycle child 2 ends at 6.5 s, and child 4 runs from 5 to 7 s. When child 1 lasts 6 s, child 2 runs from 6 to 8.5 s, and child 4 runs from 7 to 9 s. Under the present tests no such child exists, so a resolver that ignored the offset and gave 5 to 7 s at the first moment would go unnoticed.

The end link to the target's start, with an offset of 750 ms, behaves differently. Child 4 runs from 0.5 to 4.75 s at first, stays there when child 2 only gets longer, and then runs from 0.5 to 6.75 s. If the end rule used the target's end by mistake, the first expectation would already fail, because the cell would show 5.75.

I state the seconds literally and still call `checkAll` after each step. `checkAll` compares the rows with the children's own times, checks those times against the rules and compares the own end with the latest child end. That covers consistency between the parts, while the literal values pin the actual meaning of a link. If the editor and the rule check ever shared a misunderstanding, only the literal values would show it.

For the chain, child 4 starts 1000 ms behind the end of child 2, and child 1 is the one removed. After the next pass child 2 has lost its target and runs from 0 to 1 s. Child 4 must then run from 2 to 4 s, and the own end must be 4000. The test uses `addRemovals()`, so it runs over the same five ways of removal as its neighbours.

The same test also checks that child 4 keeps its start type of 1 and its link to eid 2. Its target is still there, so only child 2 has a reason to lose a link. Without this check, a pass that cleared links too eagerly could still give plausible times on that one occasion and break the next change. I leave out what happens to an end link whose target is gone, because that outcome would have to be confirmed separately.

Both tests sit beside their closest relatives: the chain after `dependantsMoveAtTheNextPass`, the links after the tests for a new cycle time. The header comment needs to name links among the causes of changed times and to mention `addFollower` next to `addThree`, otherwise its summary would be incomplete. Only tests change, and the existing cases keep their expectations. The one assumption I make about the plugin is that a linked time is the target's edge plus the offset, which is how the rule keys describe it.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases that check the editor's table, selection, parameter panel and the meta effect's
  * own end follow the children. They cover children being added or pasted, removed by button, menu
- * or slot, or cut, and times changed by cycle times, playing, init or a nested effect. addThree
- * builds a fixed three-child layout. checkAll compares every row's start and end with its child's
+ * or slot, or cut, and times changed by cycle times, links, playing, init or a nested effect.
+ * addThree builds a fixed three-child layout with one link, the start of child 2 at child 1's end.
+ * addFollower links a fourth child, by either rule, to child 2. checkAll compares every row's
+ * start and end with its child's
  * times, and the own end with the latest child end, and reports stale times or a loop of links.
  * Removal tests run over every Removal way through remove().
  */
@@ -32,6 +34,22 @@
     stage.add(2)->with("starttype", 1).with("startlinkeid", 1).with("endtype", 2);
     stage.effect.getEffect(2)->setProperty("endcyclecount", "1");
     stage.add(3)->with("startfixedtime", 1000).with("endfixedtime", 1000);
+    stage.effect.updateEffectTimes();
+    stage.effect.init();
+}
+
+/// Child 4, after addThree: one of its rules is linked to child 2, the other one stays fixed. It
+/// starts at 0.5 s if its end is linked, and lasts 2 s if its start is.
+/// @param isToStart whether the link aims at the start of child 2, not at its end
+/// @param offset ms
+void addFollower(EditorStage &stage, const RuleKeys &ruleKeys, bool isToStart, int offset)
+{
+    WidgetStub *follower = stage.add(4);
+    follower->with("startfixedtime", 500).with("endfixedtime", 2000);
+    ruleKeys.type.write(*follower, rule::linked);
+    ruleKeys.linkEid.write(*follower, 2);
+    ruleKeys.linkStart.write(*follower, isToStart);
+    ruleKeys.linkOffset.writeText(*follower, QString::number(offset));
     stage.effect.updateEffectTimes();
     stage.effect.init();
 }
@@ -129,6 +147,8 @@
     void cuttingTheOnlyChildEndsAt0();
     void dependantsMoveAtTheNextPass_data();
     void dependantsMoveAtTheNextPass();
+    void chainBehindARemovedChildMovesToo_data();
+    void chainBehindARemovedChildMovesToo();
     void withTwoRowsSelectedNothingIsRemoved_data();
     void withTwoRowsSelectedNothingIsRemoved();
     void deletingASelectedChildLeavesItsRowToTheHost();
@@ -142,6 +162,8 @@
     void newCycleTimeMovesRowsAndTheOwnEnd();
     void newCycleTimeKeepsTheSelection();
     void newCycleTimeOfADeletedChildsDependantIsHeard();
+    void linkedRowFollowsItsTarget_data();
+    void linkedRowFollowsItsTarget();
     void startingAndStoppingSwapsOnlyThePicture();
     void playingLeavesSelectionAndPanel();
     void initKeepsRowsAndSelection();
@@ -489,6 +511,34 @@
     QCOMPARE(stage.row(stage.rowOf(2)).mid(StartColumn, 2), QStringList({"0", "1"}));
     QVERIFY(stage.table().pixmap(stage.rowOf(2), StartColumn).isNull());
     QCOMPARE(stage.effect.text("end"), QStringLiteral("2000"));
+    checkAll(stage);
+}
+
+void tst_EditorFollows::chainBehindARemovedChildMovesToo_data()
+{
+    addRemovals();
+}
+
+void tst_EditorFollows::chainBehindARemovedChildMovesToo()
+{
+    QFETCH(int, removal);
+    EditorStage stage;
+    addThree(stage);
+    // Child 4 starts 1 s behind the end of child 2, which starts at the end of child 1.
+    addFollower(stage, keys::startRule, false, 1000);
+    stage.open();
+    stage.selectEid(1);
+
+    remove(stage, removal);
+    stage.effect.updateEffectTimes();
+
+    // Child 2 now runs from 0 to 1 s. Child 4 keeps its link and runs from 2 to 4 s, which is the
+    // latest end.
+    const Effect *follower = stage.effect.getEffect(4);
+    QCOMPARE(follower->getPropertyString("starttype"), QStringLiteral("1"));
+    QCOMPARE(follower->getPropertyString("startlinkeid"), QStringLiteral("2"));
+    QCOMPARE(stage.row(stage.rowOf(4)).mid(StartColumn, 2), QStringList({"2", "4"}));
+    QCOMPARE(stage.effect.text("end"), QStringLiteral("4000"));
     checkAll(stage);
 }
 
@@ -671,6 +721,56 @@
     static_cast<StubEffect *>(stage.effect.getEffect(2))->setCycleTime(9000);
 
     QCOMPARE(stage.row(stage.rowOf(2)).mid(StartColumn, 2), QStringList({"0", "9"}));
+    checkAll(stage);
+}
+
+void tst_EditorFollows::linkedRowFollowsItsTarget_data()
+{
+    QTest::addColumn<bool>("isStartLinked"); // otherwise the end is
+    QTest::addColumn<bool>("isToStart");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QStringList>("before"); // child 2 runs from 4 to 5 s
+    QTest::addColumn<QStringList>("longer"); // from 4 to 6.5 s
+    QTest::addColumn<QStringList>("later");  // from 6 to 8.5 s
+
+    QTest::addRow("start at its end") << true << false << 0 << QStringList({"5", "7"})
+        << QStringList({"6.5", "8.5"}) << QStringList({"8.5", "10.5"});
+    QTest::addRow("start before its end") << true << false << -1500 << QStringList({"3.5", "5.5"})
+        << QStringList({"5", "7"}) << QStringList({"7", "9"});
+    QTest::addRow("start behind its start") << true << true << 250 << QStringList({"4.25", "6.25"})
+        << QStringList({"4.25", "6.25"}) << QStringList({"6.25", "8.25"});
+    QTest::addRow("end at its end") << false << false << 0 << QStringList({"0.5", "5"})
+        << QStringList({"0.5", "6.5"}) << QStringList({"0.5", "8.5"});
+    QTest::addRow("end before its end") << false << false << -500 << QStringList({"0.5", "4.5"})
+        << QStringList({"0.5", "6"}) << QStringList({"0.5", "8"});
+    QTest::addRow("end behind its start") << false << true << 750 << QStringList({"0.5", "4.75"})
+        << QStringList({"0.5", "4.75"}) << QStringList({"0.5", "6.75"});
+}
+
+void tst_EditorFollows::linkedRowFollowsItsTarget()
+{
+    QFETCH(bool, isStartLinked);
+    QFETCH(bool, isToStart);
+    QFETCH(int, offset);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, longer);
+    QFETCH(QStringList, later);
+    EditorStage stage;
+    addThree(stage);
+    addFollower(stage, isStartLinked ? keys::startRule : keys::endRule, isToStart, offset);
+    stage.open();
+    QCOMPARE(stage.row(stage.rowOf(4)).mid(StartColumn, 2), before);
+    checkAll(stage);
+
+    // A longer cycle moves the end of child 2 and leaves its start.
+    static_cast<StubEffect *>(stage.effect.getEffect(2))->setCycleTime(2500);
+    QCOMPARE(stage.row(stage.rowOf(4)).mid(StartColumn, 2), longer);
+    checkAll(stage);
+
+    // A longer child 1 pushes child 2 as a whole, and child 4 is reached over two links.
+    stage.effect.getEffect(1)->setProperty("endfixedtime", "6000");
+    stage.effect.updateEffectTimes();
+    QCOMPARE(stage.row(stage.rowOf(4)).mid(StartColumn, 2), later);
     checkAll(stage);
 }
 
